Colliders ignore mirroring. When a node has a negative scale on an axis, a shape whose centre offset lies along that axis is still placed on the unmirrored side, so the collider sits opposite the geometry it should cover. Mirroring a node by hand later is not noticed either. Make the centre offset follow the node's mirroring, both when a body is built and when a node is flipped while its body exists. A flipped kinematic body must not treat the jump as motion. Shape sizes stay positive, and bodies on unmirrored nodes stay where they are today.

The cause is `AbsScale`. It reads the node's `lossyScale` and strips the signs, because Bullet needs positive shape sizes, as its comment says. `Build` then uses that one value for two different jobs. It passes it to `MakeShape`, where dropping the sign is right, and it multiplies `center_` by it, where dropping the sign is wrong. A size has no side, but an offset does.

Take a node at (5, 0, 0) with no rotation, scale (-1, 1, 1) and a box centre of (1, 0, 0). Today `AbsScale` returns (1, 1, 1), the offset is (1, 0, 0), and the body is placed at (6, 0, 0). The node's own local point (1, 0, 0) lands at (4, 0, 0), so the collider is two units away from what it stands for. With the signs kept, the offset is (-1, 0, 0) and the body is placed at (4, 0, 0).

`PushToNode` subtracts the same unsigned offset, so a dynamic body's node does not drift and nothing looks unstable. That makes the fault easy to miss: the node's position is consistent, and only the collider is on the wrong side. The two directions therefore have to change together. If `Build` used signs and `PushToNode` did not, the node in the example would be written back at (3, 0, 0) after one sync.

The simplest fix is to let `builtScale_` hold the scale as the node reports it, and to take absolute values only where a size is meant. `MakeShape` is the natural place for that, since it is where sizes are worked out. A mirrored scale then makes the same shape as before: a box of size (2, 1, 4) at scale (-1, 2, 1) still gets half extents (1, 1, 2). Boxes, spheres and upright capsules are symmetric about their own centre, so mirroring the shape itself requires nothing more.

I considered running the centre through the node's full world matrix instead. That would also move offsets under skewed parent chains, which is a different result from today's for nodes that are not mirrored. It would also leave `PushToNode` needing a matrix that matches the one used at placement. Scaling by a signed vector and then rotating keeps the present arithmetic for positive scales, because every factor is then the same number as before.

The expression that turns a node pose into a body pose is written out in `Resize`, in `Build` and twice in `PullFromNode`, and `PushToNode` has its inverse. All of them now depend on the sign rule, so I put the offset in one small function, `CentreOffset`, and the pose in another, `BodyPose`. `PushToNode` uses the first directly. The rule is then explained once, and placement and its inverse cannot drift apart.

Building correctly is only half of it, because a node can be mirrored after its body exists. Today `PullFromNode` compares absolute scales, so going from (1, 1, 1) to (-1, 1, 1) looks like no change at all. With the example node, the body stays at (6, 0, 0). Comparing the signed scales directly would catch this, but it would also resize or rebuild a body whose centre is zero, although nothing about that body changes when the node flips.

So I keep the size comparison on absolute values and add a separate question, `MirrorsCentre`: does some axis have a nonzero centre and a scale that changed sign? For centre (1, 0, 0) and the flip above, the x product is -1, so the answer is yes. For a centre such as (0, 0.45, 0), which the game's setup code uses for a box, an x flip gives no: x has no offset and the y product is 1. That body is left alone, as it is now. `builtScale_` may then keep an old sign on x, but that sign only ever multiplies zero.

When the answer is yes, the flip goes the same way as a change of size: `Resize` first, and `Build` if `Resize` declines. For a kinematic body this matters. If `PullFromNode` merely wrote the new pose to the motion state, Bullet would derive a velocity from it. In the example the centre moves two units, and at the default fixed step of 1/60 second that is 120 units per second, enough to throw anything it touches. `Resize` already treats its new pose as a start from rest, which is what a jump should be.

A dynamic or static body goes through `Build` on such a flip, as it does when it is scaled by hand. A dynamic one probably keeps its velocity there, since a rebuild for a changed setting ought to behave the same way. Making a new shape is slightly wasteful when only the side changed, but flips of this kind are rare, and a third route just for them would need its own handling of poses and bounds.

One assumption has to be checked: that `lossyScale` reports the sign on the axis that was mirrored. The comment on `AbsScale` says mirrored nodes have negative scale, so it probably does. A scale of exactly zero gives a product of zero, which does not count as a flip. Passing from 1 through 0 to -1 is caught by the size comparison at each stage instead, and each of those stages stores the new signed scale.

Tests should build a body on a node at (5, 0, 0) with scale (-1, 1, 1) and centre (1, 0, 0), and expect `worldCenter().x` to be 4. A dynamic body with gravity off should leave its node at x = 5 after a step, which pins placement and its inverse together. A kinematic node flipped after its first step should have its body at 4 after the next one, with a velocity of zero. A last case, with a centre only along y and a flip in x, should keep the same `bulletBody()` pointer.

@@ -17,9 +17,23 @@
 namespace {
 
 // A mirrored node has negative scale, but shape sizes must be positive.
-Vec3 AbsScale(const Node* n) {
-  Vec3 s = n->lossyScale();
-  return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+Vec3 AbsSize(Vec3 scale) { return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}; }
+
+// The way from the node's origin to the body's centre. The centre is scaled, then turned with the
+// node: a centre of (0, 1, 0) at scale 2 puts the body 2 units along the node's own up axis. The
+// scale keeps its signs here, so a mirrored node carries the centre over to its other side.
+Vec3 CentreOffset(Vec3 center, Vec3 scale, Quat rot) { return rot.Rotate(center.Scale(scale)); }
+
+// Where the body belongs for a node at `pos` turned by `rot`.
+btTransform BodyPose(Vec3 pos, Quat rot, Vec3 center, Vec3 scale) {
+  return btTransform(ToBt(rot), ToBt(pos + CentreOffset(center, scale, rot)));
+}
+
+// Whether going from one scale to the other moves the centre to the opposite side. Along an axis
+// where the centre is zero a flip changes nothing, since the shapes themselves are symmetric.
+bool MirrorsCentre(Vec3 center, Vec3 from, Vec3 to) {
+  return (center.x != 0 && from.x * to.x < 0) || (center.y != 0 && from.y * to.y < 0) ||
+         (center.z != 0 && from.z * to.z < 0);
 }
 
 bool Near(Vec3 a, Vec3 b, float eps) {
@@ -156,8 +170,10 @@
 }
 
 // The caller owns the returned shape. Bullet wants half extents for a box: size (2, 1, 4) at scale
-// (1, 2, 1) gives (1, 1, 2).
-btCollisionShape* Rigidbody::MakeShape(Vec3 s) const {
+// (1, 2, 1) gives (1, 1, 2). The signs of a mirrored scale are dropped: every shape here is
+// symmetric about its own centre, so only the size matters.
+btCollisionShape* Rigidbody::MakeShape(Vec3 scale) const {
+  Vec3 s = AbsSize(scale);
   switch (shape_) {
     case ShapeType::Box:
       return new btBoxShape(ToBt(size_.Scale(s) * 0.5f));
@@ -188,8 +204,9 @@
   builtScale_ = s;
   lastPos_ = n->position();
   lastRot_ = n->rotation();
-  // From rest where the node is, as a body made now would start.
-  btTransform pose(ToBt(lastRot_), ToBt(lastPos_ + lastRot_.Rotate(center_.Scale(s))));
+  // From rest where the node is, as a body made now would start. A node that was only mirrored
+  // gets here too: its centre jumps to the other side, and that jump is not motion either.
+  btTransform pose = BodyPose(lastPos_, lastRot_, center_, s);
   motion_->setWorldTransform(pose);
   body_->setWorldTransform(pose);
   // Bullet derives a kinematic body's velocity from its interpolation pose, so leaving the old one
@@ -220,14 +237,14 @@
   }
   Release();
 
-  Vec3 s = AbsScale(n);
+  // Signs and all: MakeShape needs only the size, but the centre offset needs the side as well.
+  Vec3 s = n->lossyScale();
   shapeObj_ = MakeShape(s);
   builtScale_ = s;
   lastPos_ = n->position();
   lastRot_ = n->rotation();
-  // The centre offset is scaled, then turned with the node: a centre of (0, 1, 0) at scale 2 puts
-  // the body 2 units along the node's own up axis. PushToNode undoes exactly this.
-  btTransform pose(ToBt(lastRot_), ToBt(lastPos_ + lastRot_.Rotate(center_.Scale(s))));
+  // PushToNode undoes exactly this.
+  btTransform pose = BodyPose(lastPos_, lastRot_, center_, s);
   motion_ = new btDefaultMotionState(pose);
   // Bullet treats zero mass as immovable, which is what kinematic and static bodies need; they get
   // no inertia either.
@@ -305,10 +322,15 @@
 }
 
 // Scale is handled first: Resize swaps the shape in place when it can, otherwise the whole body is
-// rebuilt. The poses below rely on builtScale_ being current.
+// rebuilt. A node mirrored by hand goes the same way if that moves its centre. The poses below rely
+// on builtScale_ being current, signs included, along each axis where the centre is not zero.
 void Rigidbody::PullFromNode() {
   Node* n = node();
-  if (Vec3 s = AbsScale(n); !Near(s, builtScale_, 1e-5f) && !Resize(s)) {
+  Vec3 s = n->lossyScale();
+  // Sizes are compared without signs, so a flip that leaves the centre in place costs nothing.
+  bool resized = !Near(AbsSize(s), AbsSize(builtScale_), 1e-5f);
+  bool mirrored = MirrorsCentre(center_, builtScale_, s);
+  if ((resized || mirrored) && !Resize(s)) {
     Build();
     if (!body_) return;
   }
@@ -316,13 +338,13 @@
   Quat rot = n->rotation();
   if (kinematic_) {
     // Bullet reads kinematic poses from the motion state and derives their velocity from the move.
-    btTransform pose(ToBt(rot), ToBt(pos + rot.Rotate(center_.Scale(builtScale_))));
+    btTransform pose = BodyPose(pos, rot, center_, builtScale_);
     motion_->setWorldTransform(pose);
     // Outside the world no step will read the motion state, so the body is placed directly.
     if (!inWorld_) body_->setWorldTransform(pose);
   } else if (!inWorld_ || !Near(pos, lastPos_, 1e-4f) || !SameRotation(rot, lastRot_)) {
     // Moved by hand (or back from inactive): the body jumps there.
-    btTransform pose(ToBt(rot), ToBt(pos + rot.Rotate(center_.Scale(builtScale_))));
+    btTransform pose = BodyPose(pos, rot, center_, builtScale_);
     // All three poses change together, so Bullet sees a jump and not a fast move. Static bodies
     // that were moved come through here too.
     body_->setWorldTransform(pose);
@@ -341,7 +363,9 @@
   Node* n = node();
   const btTransform& t = body_->getWorldTransform();
   Quat rot = FromBt(t.getRotation()).Normalized();
-  Vec3 pos = FromBt(t.getOrigin()) - rot.Rotate(center_.Scale(builtScale_));
+  // The offset taken off must be the one the body was placed with, on the same side of the node,
+  // hence builtScale_ and not the node's scale of this moment.
+  Vec3 pos = FromBt(t.getOrigin()) - CentreOffset(center_, builtScale_, rot);
   n->SetRotation(rot);
   n->SetPosition(pos);
   // Read back from the node and not copied from pos: rounding through the parent's transform could
